Several tween tests look at the value at moments where running forwards and running backwards give the same number. The restart loop test would pass if the loops ping-ponged, the endless ping-pong test would pass if every pass restarted, and the whole-turns rotation test would pass if the object turned the wrong way. The counted ping-pong test and the test where many passes end in one update have the same blind spot in mid pass. These tests should fail when the direction is wrong. Keep what they check today, and correct the comment in the restart test that claims otherwise.

The weakness is the choice of sampling times. With a linear ease, a pass that runs forwards and a pass that runs backwards meet at the half-way value, so a sample taken there says nothing about direction. Several of these tests sample mid pass at exactly that point, although their names or comments talk about direction.

The restart test is the clearest case. It runs 2.25 s of three one-second passes, expects 0.25, then runs to the end and expects 1. A ping-pong of three loops runs its third pass forwards too, so it also gives 0.25 and then 1. The present comment admits the first half of this and says that the check at the end of the third pass makes the difference, but it does not. The second pass is where the two loop types part, and nothing samples it.

At 1.25 s a restarted second pass is at 0.25, while a ping-pong is on its way back and at 0.75. Sampling there and then running one more second reaches the same 2.25 s as before, so the old expectations keep their place. The comment has to change as well: the end check shows that the last pass stays at 1 instead of jumping back to 0, and the new sample is what tells the loop types apart.

The endless ping-pong test has the opposite hole. After 10.25 s with passes of 0.5 s it is 20.5 passes in and expects 0.85, half way between 1 and 0.7. A restart loop gives 0.85 there too. I take a sample at 10.125 s, which is 20.25 passes and a quarter into a forward pass: 1 minus a quarter of 0.3 is 0.925. The existing 0.85 follows one frame later. Another 0.375 s brings it to 21.25 passes, a quarter into a backward pass, where the value is 0.775. A restart loop would show 0.925 at that last point and fail. The checks on completion and on the tween still being active move to the end, where they cover the longer run.

The counted ping-pong test is not blind altogether, because its final checkpoint expects 0 and a restart would finish at 1. Its 1.5 s checkpoint is the half-way value, though, so the way down is not really observed. Adding 1.25 s with 0.75 and 1.75 s with 0.25 pins the backward pass on both sides of its middle. The loop already runs only the difference between checkpoints, and these differences are whole frames of 1/8 s, so only the table and its comment need to grow.

The test with many passes in one update matters most for parity, since the number of finished passes decides which way the current one runs. A length of 0.01 s gives 12.5 passes in the first frame and an expected 0.5, so miscounting by one pass would go unseen at that moment. I prefer to describe the cases by passes per frame and derive the length from that. With 12.5 the old case stays. With 12.25 the tween is a quarter into a forward pass and gives 0.25. With 11.25 it is a quarter into a backward pass and gives 0.75.

All three cases pass the twentieth pass in the second frame, at 25, 24.5 and 22.5 passes, so the same completion count and the same final value of 0 hold for each. None of the three lengths is exact in binary, so the tolerance of 1e-3 for the mid-pass value stays. The callbacks capture variables that live for one iteration, and the next iteration steps the world again. I therefore cancel the owner's tweens at the end of each iteration, so a tween that wrongly survives cannot write into a variable that is gone.

The rotation test has the same symmetry in another form. Three turns in one second are 540 degrees at half time, and minus 540 degrees also faces backwards; at the end both directions face forwards. At 0.25 s the angle is 270 degrees. The maths header states that 90 degrees about up takes forward to right, so 270 degrees takes it to left, and a reversed turn would face right. I split the first half second into two quarters and check for left in between.

An alternative would be to record every value and check that the sequence rises or falls. That catches direction, but it says less about where the tween should be, and the tests already work with a time and an expected value. A few quarter points fit that style and name the wrong number when they fail.

I expect these values to hold with the tween code as it is, because they follow from the documented loop types and the linear ease that each test sets. The sampling times are multiples of the 1/8 s frame, so rounding in RunSeconds does not shift them. It is still worth confirming that each new expectation fails when the loop type or the sign of the angle is swapped temporarily, since that sensitivity is the whole point.

@@ -144,11 +144,13 @@
 
     // Times count from the start of the tween, and the loop below runs just the difference to the
     // previous one. One loop is one pass in one direction, so two loops go up and back down and
-    // completion comes at 0, not at the target value.
+    // completion comes at 0, not at the target value. Half way both directions agree, so the quarter
+    // points of the second pass are checked too: run forwards, it would give 0.25 at 1.25 s and 0.75
+    // at 1.75 s.
     const struct {
         double at;
         float value;
-    } checkpoints[] = {{0.5, 0.5f}, {1.0, 1.f}, {1.5, 0.5f}, {2.0, 0.f}};
+    } checkpoints[] = {{0.5, 0.5f}, {1.0, 1.f}, {1.25, 0.75f}, {1.5, 0.5f}, {1.75, 0.25f}, {2.0, 0.f}};
     double now = 0.0;
     for (const auto& c : checkpoints) {
         RunSeconds(c.at - now);
@@ -169,9 +171,15 @@
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::PingPong)
         .OnComplete([&] { completed = true; });
-    RunSeconds(10.25);  // 20.5 passes: half way through a forward pass
+    RunSeconds(10.125);  // 20.25 passes: a quarter into a forward pass
+    EXPECT_NEAR(last, 0.925f, 1e-4f);
+    RunSeconds(0.125);  // 20.5 passes: half way through the same pass
+    EXPECT_NEAR(last, 0.85f, 1e-4f);
+    // 21.25 passes: a quarter into a backward pass, which has come up from 0.7 by a quarter of the
+    // range. A loop that restarted would be at 0.925 again.
+    RunSeconds(0.375);
+    EXPECT_NEAR(last, 0.775f, 1e-4f);
     EXPECT_FALSE(completed);
-    EXPECT_NEAR(last, 0.85f, 1e-4f);
     EXPECT_TRUE(Tween::IsTweening(*arrow));
 }
 
@@ -200,21 +208,31 @@
 }
 
 TEST_F(TweenTest, ManyPassesEndingInOneUpdateCompleteACountedLoop) {
-    GameObject* blink = GameObject::Create("Blink");
-    float last = -1.f;
-    int completions = 0;
-    Tween::Value(*blink, 0.f, 1.f, 0.01f, [&](float v) { last = v; })
-        .SetEase(Ease::Linear)
-        .SetLoops(20, LoopType::PingPong)
-        .OnComplete([&] { ++completions; });
-    RunSeconds(0.125);  // 12.5 passes
-    EXPECT_EQ(completions, 0);
-    // Twelve whole passes leave the tween half way through the thirteenth, which runs forward. The
-    // tolerance is wider here because 0.01 is not exact in binary.
-    EXPECT_NEAR(last, 0.5f, 1e-3f);
-    RunSeconds(0.125);  // past the 20th, a backward pass: it ends at the start
-    EXPECT_EQ(completions, 1);
-    EXPECT_NEAR(last, 0.f, 1e-5f);
+    // Half way through a pass both directions give 0.5, so the other two cases stop a quarter into
+    // one: after twelve whole passes the next runs forward, after eleven it runs backward.
+    const struct {
+        float passes;  // in one frame
+        float value;   // after the first frame
+    } cases[] = {{12.5f, 0.5f}, {12.25f, 0.25f}, {11.25f, 0.75f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.passes << " passes per frame");
+        GameObject* blink = GameObject::Create("Blink");
+        float last = -1.f;
+        int completions = 0;
+        Tween::Value(*blink, 0.f, 1.f, 0.125f / c.passes, [&](float v) { last = v; })
+            .SetEase(Ease::Linear)
+            .SetLoops(20, LoopType::PingPong)
+            .OnComplete([&] { ++completions; });
+        RunSeconds(0.125);
+        EXPECT_EQ(completions, 0);
+        // The tolerance is wider here because none of the lengths is exact in binary.
+        EXPECT_NEAR(last, c.value, 1e-3f);
+        RunSeconds(0.125);  // past the 20th, a backward pass: it ends at the start
+        EXPECT_EQ(completions, 1);
+        EXPECT_NEAR(last, 0.f, 1e-5f);
+        // A tween that wrongly lived on must not write to this round's locals in the next one.
+        Tween::CancelAll(*blink);
+    }
 }
 
 TEST_F(TweenTest, RestartLoopsJumpBackToTheStart) {
@@ -225,11 +243,14 @@
         .SetEase(Ease::Linear)
         .SetLoops(3, LoopType::Restart)
         .OnComplete([&] { ++completions; });
-    RunSeconds(2.25);
-    // Two passes are over and the third is a quarter done. A ping-pong would also run forward
-    // here, so the check below at the end of the third pass matters: the last pass stays at 1 and
-    // does not jump back to 0.
+    RunSeconds(1.25);
+    // The second pass is a quarter done and runs forward again. A ping-pong would be on its way back
+    // here, at 0.75; in the first and third pass the two loop types look the same.
     EXPECT_NEAR(last, 0.25f, 1e-5f);
+    RunSeconds(1.0);
+    // Two passes are over and the third is a quarter done.
+    EXPECT_NEAR(last, 0.25f, 1e-5f);
+    // The last pass stays at 1 and does not jump back to 0.
     RunSeconds(0.75);
     EXPECT_NEAR(last, 1.f, 1e-5f);
     EXPECT_EQ(completions, 1);
@@ -441,7 +462,11 @@
     // rotation would not move at all. The angle itself has to be tweened: half of 1080 degrees is
     // 540, one and a half turns.
     Tween::Rotate(*screen, platform::vec3::up, 3.f * 360.f, 1.f).SetEase(Ease::Linear);
-    RunSeconds(0.5);  // one and a half turns: facing backwards
+    // After a quarter of the time the angle is 270 degrees, which takes forward to the left. A turn
+    // the other way would face right here, while half way both face backwards.
+    RunSeconds(0.25);
+    ExpectNear(screen->transform()->forward(), platform::vec3::left);
+    RunSeconds(0.25);  // one and a half turns: facing backwards
     ExpectNear(screen->transform()->forward(), platform::vec3::back);
     RunSeconds(0.5);
     ExpectNear(screen->transform()->forward(), platform::vec3::forward);
